The session-owned compositor test checks that the compositor exists and is destroyed with its session. It does not check that the application's session information reaches the system compositor, or that state changes reach the session. Cover both, so that a break on this path fails a test.

When `kvb_system_create_session` gets `nullptr` for the compositor and the system has a system compositor, the session keeps a native compositor of its own. The test for this path checks that `xcn` is set, that `state_compositors(st)` holds one entry, and that the entry is gone after `kvb_session_destroy`. These are lifetime checks. They do not show whether the compositor was made from the right `kvb_session_info`, or whether it is connected to the session's event sink.

The gap starts with the input, because `xsi` is zero-initialised and stays that way. If the system passed a blank record to the system compositor, the application name would be an empty string on both sides, and no check could tell the difference. I therefore set the name to "owner" before creating the session and look for it at byte 67 of the recorded bytes, which is the offset `kvb_session.h` fixes for `application_name`. A blank record passes today, but it will then fail the string comparison. I check the size of the recorded bytes first, so that the read at that offset stays inside the buffer.

For events, I set the owned compositor visible and focused through `kvb_syscomp_set_state`, then poll the session. If the compositor had been created without the session's sink, the poll would return `KVB_SESSION_EVENT_NONE`, which is 0, and the present test would not notice. With the new checks, the type must be `KVB_SESSION_EVENT_STATE_CHANGE`, which is 1, and both flags must be true. Calling `test_system::compositor_push_event` directly would also exercise the sink, but going through the system compositor also covers the route by which a state change normally arrives.

I extend this test instead of writing another one, since the setup is the same and the lifetime checks still apply after an event has been delivered. The compositor pointer comes from the session's `xcn`, and the test must not destroy it, because the session owns it. The checks therefore have to run before `kvb_session_destroy`.

@@ -283,6 +283,8 @@
 	make();
 	kvb_session *xs = nullptr;
 	kvb_session_info xsi{};
+	// A name that is not empty tells the caller's record apart from a blank one.
+	snprintf(xsi.application_name, sizeof(xsi.application_name), "owner");
 	ASSERT_EQ(kvb_system_create_session(xsys, &xsi, &xs, nullptr), KVB_SUCCESS);
 	// With no out-pointer for the compositor, the session creates and keeps its own native
 	// compositor.
@@ -291,6 +293,22 @@
 	// The test state tracks live compositors: one exists while the session lives, and none after
 	// it is destroyed.
 	EXPECT_EQ(test_system::state_compositors(st).size(), 1u);
+
+	// The system compositor gets the caller's session information on this path too.
+	auto journal = test_system::system_compositor_journal(xsysc);
+	ASSERT_FALSE(journal.empty());
+	EXPECT_EQ(journal[0].op, "create_native_compositor");
+	ASSERT_EQ(journal[0].bytes.size(), sizeof(kvb_session_info));
+	EXPECT_STREQ(reinterpret_cast<const char *>(journal[0].bytes.data()) + 67, "owner");
+
+	// A state change of the owned compositor reaches the session that owns it.
+	kvb_compositor *xc = &u_session_from_base(xs)->xcn->base;
+	ASSERT_EQ(kvb_syscomp_set_state(xsysc, xc, true, true), KVB_SUCCESS);
+	kvb_session_event out{};
+	ASSERT_EQ(kvb_session_poll_events(xs, &out), KVB_SUCCESS);
+	EXPECT_EQ(out.type, (uint32_t)KVB_SESSION_EVENT_STATE_CHANGE);
+	EXPECT_TRUE(out.state.visible);
+	EXPECT_TRUE(out.state.focused);
 
 	kvb_session_destroy(&xs);
 	EXPECT_TRUE(test_system::state_compositors(st).empty());
